If another copy of the program keeps the journal file busy for more than 50 milliseconds while this copy opens the journal or begins a new work, this copy gives up on the journal, and the session's work is then kept in memory only. Opening the journal and beginning a work should tolerate a noticeably longer busy spell. Recording ordinary changes must keep its short wait, so that the window stays responsive.

`OpenFile()` sets the connection's busy timeout to `BusyMilliseconds`, which is 50, and that single value then applies to everything the connection does. The comment on the constant justifies it for a change: waiting longer would hold up the window, and a change that finds the file busy can go along with the next one. That argument does not carry over to opening the journal or to `StartNew()`, because neither has a next attempt to lean on. In `StartNew()` the handler calls `Stop()` and returns `WriteOutcome::Failed` for any error, a busy file included. Opening probably ends in a similar way, with no journal for the session. A brief collision at the wrong moment therefore costs the protection of all the work that follows.

I want a second, longer limit of 1000 milliseconds that applies only to these two operations. Raising `BusyMilliseconds` itself would be shorter, but then every recorded change could hold up the window for up to a second, which is what the existing comment warns against. Returning `WriteOutcome::Deferred` from `StartNew()` does not help either: the form code compares the result with `Failed` only, so it would carry on as if a work had begun when there is none to record into.

The longer limit suits a small scoped object, `StartWait`, in the same manner as `Transaction`. Its constructor sets the long timeout and its destructor sets the short one, so an early exit or a thrown `SqlError` cannot leave the long limit in force for later changes. Its position matters, because the handler in `StartNew()` closes the connection through `Stop()`, and `sqlite3_busy_timeout()` must not be called with a closed handle. Declared inside the `try` block, the object is destroyed during unwinding, before the handler runs. In `StartNew()` it also stands before the `Transaction`, so a commit or a rollback still happens under the long limit. In `OpenFile()` it replaces the plain timeout call, since its destructor leaves the connection at 50 milliseconds anyway.

Suppose another connection holds the write lock for 200 milliseconds when `StartNew()` reaches its transaction. Today SQLite gives up after about 50 milliseconds, the journal stops and the caller gets `Failed`. With the longer limit the call waits out the 200 milliseconds, begins the work and returns `Written`. If the lock is held for five seconds, both versions return `Failed`, the present one after about 50 milliseconds and the new one after about a second. That delay is the price, and I accept it because these operations are far rarer than changes.

A test should hold a write lock from a second connection, release it from a thread after roughly 200 milliseconds, and expect `Written` from `StartNew()`; the same setup around `Open()` should yield a journal. Another test should begin a work, hold the lock again, and check that `Record()` still answers `Deferred` well before a second has passed, which pins down that the short limit is restored. The comment in the handler of `StartNew()` also has to say that a busy file ends the journal only after the longer wait.

@@ -23,6 +23,25 @@
 // Two copies write for a millisecond or two; waiting longer than this would
 // hold up the window, so the change waits for the next one instead.
 constexpr int BusyMilliseconds = 50;
+// Opening the journal and beginning a work have no next change to wait for: giving up there leaves
+// the whole session in memory only. Both are far rarer than changes, so they may wait this long.
+constexpr int StartBusyMilliseconds = 1000;
+
+// Lets the connection wait StartBusyMilliseconds for a busy file while this object lives, and
+// BusyMilliseconds afterwards. The connection must still be open when it goes, so it belongs inside
+// the try block whose handler closes the connection.
+class StartWait {
+public:
+  explicit StartWait(Connection& db) : m_db(db) {
+    sqlite3_busy_timeout(m_db.Handle(), StartBusyMilliseconds);
+  }
+  ~StartWait() { sqlite3_busy_timeout(m_db.Handle(), BusyMilliseconds); }
+  StartWait(const StartWait&) = delete;
+  StartWait& operator=(const StartWait&) = delete;
+
+private:
+  Connection& m_db;
+};
 
 // AUTOINCREMENT keeps the id of a deleted work from being given out again. No foreign keys tie the
 // tables together, so ClearWork() has to delete the dependent rows itself. The composite keys
@@ -263,8 +282,9 @@
   if (code != SQLITE_OK) {
     return IsUnreadable(code) ? Opened::Unreadable : Opened::Unwritable;
   }
-  sqlite3_busy_timeout(m_db.Handle(), BusyMilliseconds);
   try {
+    // Also sets the short wait for the changes to come, when it goes.
+    const StartWait wait(m_db);
     bool fresh = false;
     // Comes before every statement that could write, so a file of another program is refused
     // unchanged. The journal mode follows before the first transaction, since SQLite cannot switch
@@ -485,6 +505,8 @@
     return WriteOutcome::Closed;
   }
   try {
+    // Declared before the transaction, so that the commit may wait as long as the start.
+    const StartWait wait(m_db);
     Transaction transaction(m_db);
     if (m_offered != 0) {
       ArchiveWork(m_offered);
@@ -506,7 +528,8 @@
     m_written = {};
   } catch (const SqlError&) {
     // The transaction has already rolled back when the handler runs, so the connection can be
-    // closed. Any error ends the journal here, even a busy file, which Record() would only defer.
+    // closed. Any error ends the journal here, even a file still busy after the longer wait, which
+    // Record() would only defer.
     Stop();
     return WriteOutcome::Failed;
   }
